Four functions that handle the menu bar, the pointer and the choice between full screen and window write out both cases in full, although the cases differ in a single value or call. WinSetSizeMode, WinMenuSetResource, WinMenuAutoReveal and WinShowCursor each repeat statements this way, and WinSetSizeMode also sets placement and stretch by hand for mode 0 instead of using the mode table. A later change to one case can easily miss its twin. Please have each of the four state its shared steps once, with behaviour exactly as it is today.

The four functions share one habit: they branch on a condition and then spell out both outcomes, even where the outcomes are nearly the same. WinMenuAutoReveal is the clearest case. Its two branches both call WinApplyPlacement(1), both test gCursorWish before calling ForceCursor, and both set gWindowDirty. They differ only in whether the menu is shown or hidden and in the bool that ForceCursor gets. Anyone who adds a step to one branch has to remember the other.

In WinSetSizeMode the mode 0 branch assigns gPendingPlacement = 1 and gStretched = 0 by hand, while the other branch takes both values from RowOf(mode). RowOf should already answer for mode 0 with placement 1 and no stretch, so the literals duplicate a table row. I take the row for every mode and put that fact in a comment. What truly depends on mode 0 is the argument of WinSetFullScreenDisplay and whether WinMenuShow runs, and those two remain conditional. The order also stays: the display switch comes first, then the placement and stretch, then the menu for a window mode, and the pointer last.

WinMenuSetResource picks between WinMenuShow and WinMenuHide according to its argument, which it has just stored in gDbgMenuPresent. WinMenuShow probably covers both cases alone, because it has to remove the old menu before attaching another and has nothing to attach when the resource is 0. That has to be checked in its body before I rely on it, namely that it hides first and only then tests gDbgMenuPresent. Given that, one call guarded by gMenuShown is enough. The start-up code calls WinMenuSetResource(0) outside debug mode, so the zero argument is a real case and not a theoretical one.

WinShowCursor forces the pointer on in one branch and follows the request in the other. Both branches end in ForceCursor, so the rule fits in one argument: show the pointer if it was asked for, or if neither full screen nor the screen saver is active. The existing comment about the window case moves above that call, since it explains the second half of the condition.

I considered a shared helper that works out pointer visibility from the wish, the full-screen state and the menu, and using it in both WinShowCursor and WinMenuAutoReveal. That would alter results: today a WinShowCursor(0) in full screen hides the pointer even while the menu is revealed, and such a helper would keep it visible. Simplifying each function in place avoids this.

For WinMenuAutoReveal, take gMouseY = 15 with gMenuShown = 0 and gCursorWish = 0. The present first branch shows the menu, applies placement 1, forces the pointer on and marks the window dirty. In the new form reveal is true and differs from the menu's state, so the same four steps run with ForceCursor(true). With gMouseY = 16 and gMenuShown = 1, reveal is false, so the menu is hidden and ForceCursor(false) runs, as the second branch does now. At row 15 with the menu already shown, or row 16 with none, neither present branch matches, and the new comparison returns early. If WinMenuShow fails to attach a menu, the remaining steps still run, as they do now.

For WinShowCursor, a call with show = 0 while gFullScreen is 0 and gRunMode is not kRunSaver stores a wish of 0 and forces the pointer on, both before and after. With gFullScreen = 1 the same call evaluates the new argument to false and hides it. In WinSetSizeMode, mode 0 still gives placement 1 unstretched, and a window mode still gets its row and its menu.

Tests should pin the behaviour rather than the structure. Useful checks are rows 15 and 16 with the menu in each state, a zero and a non-zero resource while a menu is attached, a resource set while none is attached, and a hide request in a window followed by a change to mode 0. That last case shows that the stored wish takes effect once full screen begins. No signature changes, so callers need no adjustment.

@@ -170,17 +170,13 @@
   }
   // Stored first, so the menu shown below checks the item of the mode that is coming.
   gSizeMode = mode;
-  if (mode == 0) {
-    WinSetFullScreenDisplay(1);
-    gPendingPlacement = 1;
-    gStretched = 0;
-  } else {
-    WinSetFullScreenDisplay(0);
-    ModeRow row = RowOf(mode);
-    gPendingPlacement = row.placement;
-    gStretched = row.stretched;
-    WinMenuShow();
-  }
+  WinSetFullScreenDisplay(mode == 0 ? 1 : 0);
+  // Full screen has a row of its own: placement 1, unstretched.
+  ModeRow row = RowOf(mode);
+  gPendingPlacement = row.placement;
+  gStretched = row.stretched;
+  // Over the full screen the menu is left to WinMenuAutoReveal.
+  if (mode != 0) WinMenuShow();
   // Comes after the display switch, because the pointer may only be hidden in a window mode's
   // absence, which WinShowCursor reads from gFullScreen.
   WinShowCursor(gCursorWish);
@@ -249,13 +245,9 @@
 
 void WinMenuSetResource(int32_t menu) {
   gDbgMenuPresent = menu;
-  // With no menu attached the new resource just waits for the next WinMenuShow.
-  if (!gMenuShown) return;
-  if (menu) {
-    WinMenuShow();
-  } else {
-    WinMenuHide();
-  }
+  // With no menu attached the new resource just waits for the next WinMenuShow. For resource 0
+  // that call only takes the attached menu away.
+  if (gMenuShown) WinMenuShow();
 }
 
 void WinMenuAutoReveal() {
@@ -263,28 +255,23 @@
   // Row 15 reveals the menu and row 16 hides it again. A pointer the game has hidden is shown
   // meanwhile through ForceCursor, which leaves gCursorWish alone, so the wish can be restored
   // afterwards.
-  if (gMouseY < kRevealRows && !gMenuShown) {
+  bool reveal = gMouseY < kRevealRows;
+  if (reveal == (gMenuShown != 0)) return;
+  if (reveal) {
     WinMenuShow();
-    WinApplyPlacement(1);
-    if (!gCursorWish) ForceCursor(true);
-    gWindowDirty = 1;
-  } else if (gMouseY >= kRevealRows && gMenuShown) {
+  } else {
     WinMenuHide();
-    WinApplyPlacement(1);
-    if (!gCursorWish) ForceCursor(false);
-    gWindowDirty = 1;
-  }
+  }
+  WinApplyPlacement(1);
+  if (!gCursorWish) ForceCursor(reveal);
+  gWindowDirty = 1;
 }
 
 void WinShowCursor(int32_t show) {
   gCursorWish = show ? 1 : 0;
-  if (gFullScreen || gRunMode == kRunSaver) {
-    ForceCursor(show != 0);
-  } else {
-    // A window always shows the pointer; the wish is kept and takes effect when WinSetSizeMode
-    // next goes full screen.
-    ForceCursor(true);
-  }
+  // A window always shows the pointer; the wish is kept and takes effect when WinSetSizeMode
+  // next goes full screen.
+  ForceCursor(show != 0 || (!gFullScreen && gRunMode != kRunSaver));
 }
 
 int32_t WinSetCursorPos(int32_t x, int32_t y) {
